The VST 2 dispatch fuzzer throws away almost everything the plug-in answers. It asks for the saved state, program names, parameter displays, parameter values and the editor rectangle, but it reads none of the results, and a state the plug-in wrote never comes back to it. State loading therefore sees only raw input bytes. I want the fuzzer to read these answers and hand state, texts and values back later in the sequence, with the state whole or damaged. It should also restore a saved state into a fresh instance. Existing inputs should still be split into steps as before.

Today the dispatch function ends with a bare call to `host.Dispatch`, and its return value is dropped. For `effGetChunk` the plug-in writes a pointer into `slot` and returns a size, yet nothing looks at either. A size that is too large, or a pointer to memory that has already gone, passes unnoticed because no byte behind the pointer is ever read. The same holds for the rectangle that `effEditGetRect` hands out.

The second half of the gap is `effSetChunk`. Its data is always a slice of at most 255 raw input bytes. A state reader usually checks some kind of header or count first, so random bytes are probably refused early and the code behind those checks sees little. The plug-in itself is the best source of a well-formed state, and the fuzzer already asks it for one.

So I keep what the plug-in answers in a small record that lives as long as the sequence, and later steps can draw on it. It holds up to four chunks with the oldest dropped first, the last program name or parameter display, and the last parameter value. The chunk is copied right after the call returns, as a host must do, because the plug-in owns that memory. The copy also does the reading, so a sanitizer can object to a wrong size or a stale pointer at that moment.

I considered embedding a sample state in the file, or leaving it to a seed corpus. Either one ties the fuzzer to one state layout and goes stale when the layout changes. Taking the state from the live instance works for both the meter and the test plug-in, and it reflects whatever parameter changes came earlier in the same sequence.

A whole state coming back is useful, but slightly wrong ones matter more. `Damaged` takes a copy of a kept chunk and treats the bytes that `effSetChunk` already reads as instructions. Each instruction is a kind, a two-byte position and, for two of the three kinds, some data. A kind changes one byte, cuts the tail off at the position, or puts up to 64 bytes in. With no instruction bytes, the chunk comes back whole.

The instruction reader is the existing `Input` class, used over the small slice. I give it one method that reads a position, with the high byte in its own statement. Writing both reads in one expression would leave their order to the compiler, and a saved input could then mean different things in different builds. An empty chunk gives position 0; changing a byte is skipped in that case, while cutting and inserting are still valid.

How does an input choose between raw bytes and a kept answer? Reading an extra byte would shift the meaning of every stored input after that point. `effSetChunk` already overwrites the value it was given with the real data size, so the original number is free to use. A value of 8 or more asks for an earlier answer, and for chunks the same number also picks which one. If nothing has been kept, the raw bytes are used exactly as before.

Take a kept chunk of eight bytes, 1 to 8, an `effSetChunk` step with value 10, and a slice holding 0, 0, 2, 0xFF. Today the plug-in gets those four slice bytes as its state, with size 4. With the change, `which` is 10 modulo 1, which is 0. The slice means "change the byte at position 2 with 0xFF", so the plug-in gets eight bytes whose third byte is 0xFC instead of 3, with size 8. A slice of 1, 0, 5 hands over the first five bytes instead.

Texts follow the same rule. A host often takes the text a plug-in shows for a parameter and sends it back through `effString2Parameter`, or renames a program by extending its current name. So for `effSetProgramName` and `effString2Parameter`, a high value puts the last kept text in front of the input's bytes. The result is cut to 511 characters so that the terminator still fits in `text`. I leave `effCanDo` alone, since a host never asks that question with a display text. For these opcodes the value itself still goes to the plug-in as it came.

For parameter values, the step byte itself has room. Only its remainder modulo 6 matters now, so I use the range from 192 up to mean "set the value read last". A step byte of 194 has remainder 2 and is a parameter set. Today it always sends the float from the input; with the change it sends the value of the last get, or 0 before any get. The float is still read from the input either way, so the following step starts at the same byte.

That place has a small trap. `host.SetParameter(Index(in), in.Float())` reads the input twice in one argument list, and C++ does not fix the order of the two reads. I read the index first and the float second in separate statements. This matches left-to-right evaluation, which Clang uses, and it makes the decoding the same for every compiler.

The rectangle gets a check rather than a place in the record, since a host does not send it back. When the plug-in supplied one, its bottom must not lie above its top, nor its right edge left of its left edge. I allow zero size, because a plug-in may probably report an empty editor, and I do nothing when no pointer was written. The calls made with a null `ptr` are skipped altogether, because there is no answer to read from them.

The last piece is what happens when a project is opened again. Once the first instance has closed, the newest kept chunk goes into a second instance of the same plug-in through `SetChunk`, which `Vst2Host` already offers together with `GetChunk`. The second instance then saves its own state and must give the same two fixed answers as the first. The chunk remembers whether it was asked for with a nonzero index, which should mean a single program rather than the bank. This costs a second construction per run, but only for inputs that kept a state.

I deliberately do not require the restored state to equal the saved one byte for byte. Rounding or clamping of values may probably change a state legitimately, and a false finding would stop the fuzzer for nothing. What has to be pinned down is narrower: an input that gets a state, damages it and sets it must run clean for both plug-ins. An input without high values or high step bytes must make the same calls as before, apart from the reload if it kept a state. Stored inputs that do use those ranges now exercise the new paths, and that is the intended difference.

@@ -1,14 +1,18 @@
 // Turns its input into a sequence of host calls on a fresh instance: dispatcher opcodes with
 // arguments taken from the input (and, where an opcode expects a record or a buffer, a real
 // one of the right size filled from the input), parameter gets and sets, and processing in
-// all three forms with missing buffers. First byte: bit 0 picks the test plug-in (MIDI and
-// an editor) instead of the meter. Findings: memory errors, undefined behaviour, and a
-// plug-in that stops answering the fixed opcodes.
+// all three forms with missing buffers. The plug-in's saved states, texts and parameter values
+// are kept, and later calls may hand them back, the states whole or damaged. When a state was
+// kept, a second instance restores the newest one after the first has closed. First byte:
+// bit 0 picks the test plug-in (MIDI and an editor) instead of the meter. Findings: memory
+// errors, undefined behaviour, an editor rectangle with negative sides, and a plug-in that
+// stops answering the fixed opcodes.
 #include "FuzzVst2Plugs.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+  }
+  // A position in a buffer of size bytes; 0 when the buffer is empty.
+  size_t Below(size_t size)
+  {
+    const size_t high = Byte();
+    const size_t at = high << 8 | Byte();
+    return size ? at % size : 0;
   }
   // A slice of the remaining input, at most max bytes.
   std::vector<uint8_t> Bytes(size_t max)
@@ -65,7 +76,58 @@
   return (VstIntPtr)(high << 32 | (uint32_t)in.Int());
 }
 
-void Dispatch(Vst2Host& host, Input& in)
+// What the plug-in answered earlier in the sequence, copied at once as a host does, so that
+// later calls can hand it back.
+struct Answers
+{
+  struct Chunk
+  {
+    bool mProgram;  // asked for as one program's state, not the bank's
+    std::vector<uint8_t> mBytes;
+  };
+  static constexpr size_t kMaxChunks = 4;
+
+  // With kMaxChunks kept already, the oldest one goes.
+  void KeepChunk(bool program, const void* data, size_t size)
+  {
+    const uint8_t* bytes = (const uint8_t*)data;
+    if (mChunks.size() == kMaxChunks) mChunks.erase(mChunks.begin());
+    mChunks.push_back(Chunk{program, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  std::vector<Chunk> mChunks;  // oldest first
+  std::string mText;           // the last program name or parameter display
+  float mParameter = 0.0f;     // the last parameter value read
+};
+
+// Alters a saved state as the damage bytes say, step by step until they run out: a byte
+// changed, the tail cut off, or bytes put in. No damage bytes leave it whole.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> chunk, const std::vector<uint8_t>& damage)
+{
+  Input in(damage.data(), damage.size());
+  while (!in.Empty())
+  {
+    const int kind = in.Byte() % 3;
+    const size_t at = in.Below(chunk.size());
+    if (kind == 0)
+    {
+      const uint8_t flip = in.Byte();
+      if (!chunk.empty()) chunk[at] ^= flip;
+    }
+    else if (kind == 1)
+    {
+      chunk.resize(at);
+    }
+    else
+    {
+      const std::vector<uint8_t> extra = in.Bytes(64);
+      chunk.insert(chunk.begin() + at, extra.begin(), extra.end());
+    }
+  }
+  return chunk;
+}
+
+void Dispatch(Vst2Host& host, Input& in, Answers& answers)
 {
   const VstInt32 opcode = in.Byte() % 82;
   if (opcode == effClose) return;  // the sequence ends with the host's own close
@@ -73,6 +135,8 @@
   VstIntPtr value = Value(in);
   const float opt = in.Byte() < 128 ? (float)(in.Byte() * 1000) : in.Float();
   const bool nullPtr = in.Byte() < 32;
+  // The opcodes that can hand an earlier answer back (a state, a text) do so at high values.
+  const bool handBack = value >= 8;
 
   char text[512] = {};
   void* slot = nullptr;
@@ -99,6 +163,11 @@
       break;
     case effSetChunk:
       bytes = in.Bytes(255);
+      if (handBack && !answers.mChunks.empty())
+      {
+        const size_t which = (size_t)value % answers.mChunks.size();
+        bytes = Damaged(answers.mChunks[which].mBytes, bytes);
+      }
       ptr = bytes.data();
       value = (VstIntPtr)bytes.size();  // a host knows its own data's size
       break;
@@ -138,6 +207,10 @@
     case effCanDo:
     {
       bytes = in.Bytes(sizeof text - 1);
+      // An earlier text comes back with the input's bytes after it, cut to fit the buffer.
+      if (handBack && opcode != effCanDo)
+        bytes.insert(bytes.begin(), answers.mText.begin(), answers.mText.end());
+      if (bytes.size() > sizeof text - 1) bytes.resize(sizeof text - 1);
       if (!bytes.empty()) std::memcpy(text, bytes.data(), bytes.size());
       break;
     }
@@ -146,7 +219,30 @@
       // there; everything else takes the value as it came.
       break;
   }
-  host.Dispatch(opcode, idx, value, nullPtr ? nullptr : ptr, opt);
+  const VstIntPtr answer = host.Dispatch(opcode, idx, value, nullPtr ? nullptr : ptr, opt);
+  if (nullPtr) return;  // nowhere to answer to
+
+  switch (opcode)
+  {
+    case effGetChunk:
+      if (slot && answer > 0) answers.KeepChunk(idx != 0, slot, (size_t)answer);
+      break;
+    case effEditGetRect:
+      if (slot)
+      {
+        const ERect* rect = (const ERect*)slot;
+        FUZZ_CHECK(rect->bottom >= rect->top && rect->right >= rect->left);
+      }
+      break;
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+    case effGetParamDisplay:
+      text[sizeof text - 1] = 0;
+      answers.mText = text;
+      break;
+    default:
+      break;
+  }
 }
 
 template <class T>
@@ -171,6 +267,25 @@
   }
 }
 
+// The opcodes with one fixed answer, whatever came before.
+void CheckAnswering(Vst2Host& host)
+{
+  FUZZ_CHECK(host.Dispatch(effGetVstVersion) == kVstVersion);
+  FUZZ_CHECK(host.Dispatch(effIdentify) == 0x4E764566);
+}
+
+// A project opened again: a new instance gets a state the closed one saved, and saves its own.
+void Reload(VstPluginMainProc entry, const Answers::Chunk& chunk)
+{
+  Vst2Host host;
+  FUZZ_CHECK(host.Create(entry));
+  host.Start(48000.0, 512);
+  host.SetChunk(chunk.mProgram, chunk.mBytes);
+  host.GetChunk(chunk.mProgram);
+  CheckAnswering(host);
+  host.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,22 +300,31 @@
   Input in(data, size);
   const bool testPlug = in.Byte() & 1;
   Vst2Host host;
-  FUZZ_CHECK(host.Create(testPlug ? FuzzTestPlugEntry : FuzzMeterEntry));
+  const VstPluginMainProc entry = testPlug ? FuzzTestPlugEntry : FuzzMeterEntry;
+  FUZZ_CHECK(host.Create(entry));
   host.Start(48000.0, 512);
+  Answers answers;
   while (!in.Empty())
   {
-    switch (in.Byte() % 6)
+    const uint8_t step = in.Byte();
+    switch (step % 6)
     {
       case 0:
-      case 1: Dispatch(host, in); break;
-      case 2: host.SetParameter(Index(in), in.Float()); break;
-      case 3: host.GetParameter(Index(in)); break;
+      case 1: Dispatch(host, in, answers); break;
+      case 2:
+      {
+        const VstInt32 idx = Index(in);
+        const float value = in.Float();
+        host.SetParameter(idx, step < 192 ? value : answers.mParameter);  // high: the last one read
+        break;
+      }
+      case 3: answers.mParameter = host.GetParameter(Index(in)); break;
       case 4: Process<float>(host, in, in.Byte() & 1); break;
       case 5: Process<double>(host, in, 0); break;
     }
   }
-  FUZZ_CHECK(host.Dispatch(effGetVstVersion) == kVstVersion);
-  FUZZ_CHECK(host.Dispatch(effIdentify) == 0x4E764566);
+  CheckAnswering(host);
   host.Close();
+  if (!answers.mChunks.empty()) Reload(entry, answers.mChunks.back());
   return 0;
 }
